The steps that surround a save are spelled out separately in SaveDraft and BuildRide. Each prepares the session's record, marks the session as saving, takes over the answered record, and sets the output flags by hand. SaveDraft also repeats its closing steps and tests the device cache twice after a failed save, while AddProp and RemoveProp each restate when a prop holds reserved cash. A later fix can easily miss one of these places. State each of these rules once, with the same flags, callbacks, reservations, messages and saved data as today.

SaveDraft and BuildRide are two versions of one procedure. Both fetch the session's record through SessionRide, fill it with WriteCommonFields, set _isSaving to true, and hand success and failure callbacks to TRXO. Whichever callback runs then has to leave three values consistent: o_wasChanged, o_wasCached and _isSaving. Nothing in the code says that these three belong together. Each callback simply assigns them itself.

Counting the outcomes shows the cost. A draft can be taken by the service, kept on the device, or kept nowhere, and a publish can succeed or fail. In the draft failure callback, _isSaving is cleared at the top, and the flags are assigned later in two separate branches. A new early return in that callback could leave the flags from an earlier save in place, and nobody reading only that branch would notice. This is a maintenance risk, since the values that come out today are right.

The start of a save is the simplest part to unify. SessionRide is only useful here together with WriteCommonFields, and in both methods the two calls stand next to each other. I make them one function, BeginSave, which creates the record if there is none, writes the name, the content tags and minCompatibility, marks the session as saving and returns the shared record. The field order stays as it is, and the caller still gets the same object that the statics hold.

There is one small shift in BuildRide. Today _isSaving becomes true after allowListing, rideValue and isNew are computed, and with BeginSave it becomes true just before them. All of this happens in one synchronous stretch before TRXO::BuildRide is called, so a screen that polls the saving state cannot run in between. CalcRideValue should not depend on _isSaving, since it only adds up prices. The json text is still exported before the record is touched, in both methods.

For the end of a save I want EndSave, which takes the manager and the two output flags and assigns all three values. The calls then read as a small table: true with the computed cache state for a saved draft, onDevice twice for a draft the service did not take, true and false for an accepted publish, and false twice for a refused one. I consider an enum of outcomes instead of two booleans, but the cached flag of a saved draft is computed from its record, so an enum would need a translation step on top. Two booleans that carry the names of the output flags are enough.

Taking over the answered record is also written twice, with the same condition: an empty answer leaves the session's record alone. AdoptRecord states that once. I keep it separate from EndSave because the draft success callback needs the adopted record before it can compute the cached flag. I also let it return nothing instead of a reference to the record. The publish callback does not dereference the session's record at that point today, and a returned reference would add a dereference there for no benefit.

The device check after a failed draft save is more complicated than its meaning. DraftIsOnDevice is true for a temporary id or for a cached ride, and the failure callback combines it with IsDraftRideCached through a logical and. Having a temporary id or being cached, and also being cached, is the same as being cached. The first operand therefore decides nothing, and IsDraftRideCached alone gives the same answer, provided that it is a plain query, as its name and its declaration suggest.

Suppose a ride has the id "temp_1", the service fails and the cache refuses the draft. Under the present lines DraftIsOnDevice is true because of the id, IsDraftRideCached is false, and onDevice is false, so both flags become false and failed runs. Under the new lines onDevice is false directly, EndSave receives false twice, and failed runs with the same error. If the cache does take the draft, onDevice is true in both versions, both flags become true, and succeeded runs. DraftIsOnDevice itself has to stay, because the success callback uses its wider meaning.

Moving the flags into one call in the failure callback changes the order of some assignments. The session now counts as saving until CacheLocalDraftRideData has returned, and the flags are set before the warning or the toast instead of after it. The manager's callbacks still run after all three values are final, as they do now. Only something that reads the flags from inside a log listener or the toast hook could tell the difference, and there it would find the final flags earlier. I accept that, because the alternative is to keep two assignment sites.

Both ways of keeping a draft finish alike: the reservations are cleared if the caller asks for it, and then succeeded runs if it is set. I put this in a local lambda named kept, captured by both callbacks. A free function would need both values passed in again at each call, and a lambda already has them. The analytics event "trx_saveDraft" stays outside it, since it is sent only when the service answers with success. The path that keeps the draft nowhere returns before kept and so leaves the reservations untouched, as it does today.

The prop rule is the same kind of duplication on a smaller scale. AddProp reserves the price when ps is 0 and the price is above 0, and RemoveProp gives it back under the same condition. If these two ever disagree, the reservation drifts with every prop that is added and removed. ReservedCash returns the amount a prop holds, or 0, and accepts an empty record because RemoveProp can meet one in props.

With a prop of price 500 and ps 0, AddProp calls ReserveCash(500) and RemoveProp calls ReserveCash(-500), both before and after. With ps 1 or a price of 0, ReservedCash returns 0, and the surrounding if makes no ReserveCash call, which also matches the present lines. I keep that if even though reserving 0 would probably be harmless, so that the calls reaching the service class stay the same. The bounds check in RemoveProp stays in front, so an index of -1 or one equal to the count is still ignored.

I keep the helpers in the anonymous namespace instead of making them members of BuilderManager. New members would need declarations in the class, and nothing outside these saves needs them. It works because rideName, _isSaving and the statics are accessible to free functions, as the manager's public state. The signatures of SaveDraft, BuildRide, AddProp and RemoveProp do not change, so the tests and scripts that call them compile as before.

The existing saving tests already add free and priced props and remove props out of range, so they cover part of this. The checks I most want pinned are the two flags and IsSaving after each of the five outcomes, and in particular a temporary ride whose draft the cache refuses, because that is where the simplified condition matters. For the reservation, adding and then removing an unpaid prop should bring GetCashReservation back to its starting value, and a paid prop should never move it.

@@ -35,12 +35,17 @@
   return out;
 }
 
-// What both kinds of save write into the record first.
-void WriteCommonFields(const BuilderManager& bm, Online::TRXO_RIDE_DATA& ride) {
-  ride.name = bm.rideName;
-  ride.contentTags.clear();
-  ride.contentTags.push_back(bm.GetScenery());
-  ride.minCompatibility = bm.CalcMinContentVersion();
+// Starts a save of either kind: the session's record (a session that has not started yet gets
+// its empty one now) with the fields both kinds write first.
+RideRecord BeginSave(BuilderManager& bm) {
+  RideRecord& ride = BuilderManager::statics()._rideData;
+  if (!ride) ride = std::make_shared<Online::TRXO_RIDE_DATA>();
+  ride->name = bm.rideName;
+  ride->contentTags.clear();
+  ride->contentTags.push_back(bm.GetScenery());
+  ride->minCompatibility = bm.CalcMinContentVersion();
+  bm._isSaving = true;
+  return ride;
 }
 
 // Whether the ride's draft now sits in the device's draft cache.
@@ -48,11 +53,22 @@
   return TRXO::IsTemporaryId(ride.rideDataId) || TRXO::IsDraftRideCached(ride.rideDataId);
 }
 
-// The session's record; a session that has not started yet gets its empty one now.
-RideRecord SessionRide() {
+// The record a save answered with becomes the session's; without one the session keeps its own.
+void AdoptRecord(const RideRecord& record) {
+  if (record) BuilderManager::statics()._rideData = record;
+}
+
+// Ends a save of either kind, with the output flags the menus read afterwards.
+void EndSave(BuilderManager& bm, bool wasChanged, bool wasCached) {
   BuilderManager::Statics& s = BuilderManager::statics();
-  if (!s._rideData) s._rideData = std::make_shared<Online::TRXO_RIDE_DATA>();
-  return s._rideData;
+  s.o_wasChanged = wasChanged;
+  s.o_wasCached = wasCached;
+  bm._isSaving = false;
+}
+
+// The cash reserved for a prop: its price while unpaid, else 0.
+int ReservedCash(const PropRecord& prop) {
+  return prop && prop->ps == 0 && prop->price > 0 ? prop->price : 0;
 }
 
 void LogFailure(const std::string& what, const TRXO_ERROR& error) {
@@ -65,36 +81,32 @@
 
 void BuilderManager::SaveDraft(bool clearReservations, Online::Done succeeded, Online::Failed failed) {
   const std::string json = Export(false);
-  RideRecord ride = SessionRide();
-  WriteCommonFields(*this, *ride);
-  _isSaving = true;
+  RideRecord ride = BeginSave(*this);
   engine::Ref<BuilderManager> self(this);
 
-  auto saved = [self, clearReservations, succeeded](const RideRecord& record) {
-    if (!self) return;
-    Statics& s = statics();
-    if (record) s._rideData = record;
-    s.o_wasChanged = true;
-    s.o_wasCached = DraftIsOnDevice(*s._rideData);
-    self->_isSaving = false;
-    Zentor::Analytics::TrackEvent("trx_saveDraft");
+  // The draft is kept, by the service or on the device.
+  auto kept = [clearReservations, succeeded] {
     if (clearReservations) TRXO::ClearReservations();
     if (succeeded) succeeded();
   };
-  auto notSaved = [self, ride, clearReservations, succeeded, failed](const TRXO_ERROR& error) {
+  auto saved = [self, kept](const RideRecord& record) {
     if (!self) return;
-    Statics& s = statics();
-    self->_isSaving = false;
+    AdoptRecord(record);
+    EndSave(*self, true, DraftIsOnDevice(*statics()._rideData));
+    Zentor::Analytics::TrackEvent("trx_saveDraft");
+    kept();
+  };
+  auto notSaved = [self, ride, kept, failed](const TRXO_ERROR& error) {
+    if (!self) return;
     const bool conflict = error.errorCode == Online::TRXOErrors::kNewerCopyOnServer;
     // Keep the work on the device. On a conflict the cache keeps the server copy the draft was
     // made from, so no later save overwrites the newer server copy on its own.
     TRXO::CacheLocalDraftRideData(ride);
-    const bool onDevice = DraftIsOnDevice(*ride) && TRXO::IsDraftRideCached(ride->rideDataId);
+    const bool onDevice = TRXO::IsDraftRideCached(ride->rideDataId);
+    EndSave(*self, onDevice, onDevice);
     if (!onDevice) {
       // Kept nowhere: that is no save.
       LogFailure("Draft not kept", error);
-      s.o_wasChanged = false;
-      s.o_wasCached = false;
       if (failed) failed(error);
       return;
     }
@@ -102,10 +114,7 @@
       engine::Log::Warning(kDraftConflictText);
       Zentor::ToastHook::ShowToastMessage(kDraftConflictText);
     }
-    s.o_wasChanged = true;
-    s.o_wasCached = true;
-    if (clearReservations) TRXO::ClearReservations();
-    if (succeeded) succeeded();
+    kept();
   };
   TRXO::SaveRideDraft(ride, json, saved, notSaved);
 }
@@ -115,23 +124,18 @@
 void BuilderManager::BuildRide(bool allowToList, Online::Done succeeded, Online::Failed failed) {
   // Paid in what is sent only: the session's own records change once the publish succeeded.
   const std::string json = Export(true);
-  RideRecord ride = SessionRide();
-  WriteCommonFields(*this, *ride);
+  RideRecord ride = BeginSave(*this);
   ride->allowListing = allowToList;
   ride->rideValue = CalcRideValue();
   const bool isNew = allowToList && !ride->listed;
-  _isSaving = true;
   engine::Ref<BuilderManager> self(this);
 
   TRXO::BuildRide(
       ride, json,
       [self, isNew, succeeded](const RideRecord& record) {
         if (!self) return;
-        Statics& s = statics();
-        if (record) s._rideData = record;
-        s.o_wasChanged = true;
-        s.o_wasCached = false;
-        self->_isSaving = false;
+        AdoptRecord(record);
+        EndSave(*self, true, false);
         // The service has spent the reservation: what the session holds is paid for now.
         for (const PropRecord& p : self->props)
           if (p) p->ps = 1;
@@ -141,9 +145,7 @@
       },
       [self, failed](const TRXO_ERROR& error) {
         if (!self) return;
-        statics().o_wasChanged = false;
-        statics().o_wasCached = false;
-        self->_isSaving = false;
+        EndSave(*self, false, false);
         if (failed) failed(error);
       });
 }
@@ -194,15 +196,14 @@
 void BuilderManager::AddProp(const PropRecord& prop) {
   if (!prop) return;
   auto copy = std::make_shared<Online::TRXO_CONTENT_PROP>(*prop);
-  if (copy->ps == 0 && copy->price > 0) TRXO::ReserveCash(copy->price);
+  if (const int cash = ReservedCash(copy)) TRXO::ReserveCash(cash);
   props.push_back(std::move(copy));
   _isDirty = true;
 }
 
 void BuilderManager::RemoveProp(int index) {
   if (index < 0 || index >= static_cast<int>(props.size())) return;
-  const PropRecord& p = props[index];
-  if (p && p->ps == 0 && p->price > 0) TRXO::ReserveCash(-p->price);
+  if (const int cash = ReservedCash(props[index])) TRXO::ReserveCash(-cash);
   props.erase(props.begin() + index);
   _isDirty = true;
 }
